In a destination folder the run has just made, a path counts as surely absent unless a copy went in under exactly the same spelling. On a destination that ignores case this is wrong: after `Report.txt` is put there, `REPORT.txt` is still called absent although the name is taken, and the look for an existing copy is skipped. A name that differs from an earlier copy only in case should no longer be called surely absent. Where it cannot be told whether two names differ only in case, the run should look. Plain English and Japanese names should keep the shortcut.

`IsSurelyAbsent` is a promise: when it answers true, nobody needs to look at the destination. It rests on three conditions, namely that `folderMadeNow_` is set, that `folderMadeSure_` equals the folder part of the path, and that `namesPutInNewFolder_` does not hold the text after the last separator. The third condition compares bytes, and that is where the promise can break.

`NoteCopyPut` inserts the name exactly as it is spelled. A FAT or exFAT volume treats `Report.txt` and `REPORT.txt` as one entry, but the set treats them as two. Once the first is put, the second is still reported as surely absent, although creating or renaming to it would meet the first.

Take a concrete sequence: `NoteFolderMadeSure("/d/TXT", true)`, then `NoteCopyPut("/d/TXT/Report.txt")`, then `IsSurelyAbsent("/d/TXT/REPORT.txt")`. Today the set holds `Report.txt`, the count for `REPORT.txt` is 0, and the answer is true. With folded names the set holds `report.txt`, the question folds to `report.txt` as well, the count is 1 and the answer is false. For `/d/TXT/Memo.txt` the answer is true both before and after, so the shortcut survives for unrelated names.

The answer matters because the copy pass returns early with no existing copy when the path is surely absent, and the buffered copy also uses it to decide what it knows of an earlier file. The listing does note files that fold together with an earlier entry of their own source folder. A job that gathers files by extension can probably bring two such names together from different source folders, and that note would not cover them.

The two possible errors are not equally bad. A wrong true hides a file that is really there, while a wrong false only costs one look at the destination. So I want a comparison that leans towards false. That also means I do not need to know whether this destination folds case: on a case-sensitive one, the look finds nothing under the second spelling and the copy goes on.

The folding therefore has to be honest about what it knows. `FoldedName` returns an optional string: the name with its case folded, or nothing when the name holds a character whose folding it does not know. ASCII capitals become small letters by plain arithmetic. I avoid `std::tolower`, because its result depends on the process locale and it takes one byte at a time, which is meaningless for UTF-8.

Folding only ASCII and giving up on everything else would be the smallest version, but the window texts of this program are Japanese, so Japanese file names are probably the normal case. Giving up on them would remove the shortcut where it is most used. Kana and CJK ideographs from U+3000 to U+9FFF have no case. In UTF-8 they are three bytes long with a lead byte from 0xE3 to 0xE9, so they can pass through unchanged.

Full-width Latin letters do have case and are common in Japanese names. `Ａ` is EF BC A1 and `ａ` is EF BD 81, and the same distance holds up to `Ｚ` at EF BC BA. So folding one sets the second byte to 0xBD and takes 0x20 off the third. The other characters with second bytes 0xBC to 0xBE, such as full-width digits and half-width katakana, pass through unchanged.

Every other character yields no folded name: accented Latin, Greek, Cyrillic, and also malformed UTF-8. The alternative is a complete case table, but file systems do not agree on one. Some pairs even cross the ASCII border, as the Kelvin sign and `k` do under Unicode folding. A partial table that claims to be complete would bring back the wrong true that I am trying to remove.

An unknown name needs care on both sides. When it is asked about, `IsSurelyAbsent` can still say true if nothing has been put into the new folder yet, because an empty folder cannot hold it under any spelling. Once something is in there, it says false. So the emptiness test comes before the folding.

When an unknown name is put, nothing asked later can be compared with it reliably. I considered a marker entry in the set, but clearing `folderMadeNow_` says the same thing with the state that already exists: the folder no longer gets the shortcut. `folderMadeSure_` stays as it is, so the knowledge that the folder exists is not lost. The next `NoteFolderMadeSure` with `made` true starts afresh.

That gives an invariant worth writing down beside the `clear()` call: while `folderMadeNow_` is set, an empty set really means that nothing was put. If an unknown name were merely skipped, the set could be empty with a file in the folder, and the emptiness test would be wrong. The price is that a new folder with names such as `Été.txt` gets ordinary looks after that copy, which is slower but correct.

The folder comparison stays exact. A path whose folder is spelled differently from `folderMadeSure_` already gets false, which is the safe side. I also leave differences of Unicode composition alone: `が` written as one character or as two still counts as two names, as it does today. The example comment in `IsSurelyAbsent` has to change, because it says that only the put of the same path ends the absence.

Tests should pin down the pair `Report.txt` and `REPORT.txt`, the full-width pair `Ａ.txt` and `ａ.txt`, and an unrelated Japanese name that stays surely absent after another is put. They should also check that `Été.txt` is surely absent in an untouched new folder, that it is not after `a.txt` has been put, and that putting it ends the shortcut until a folder is made again. The existing use with `/d/new/a` keeps its meaning, because that name folds to itself.

@@ -3,10 +3,15 @@
  * threads, the phase and current file that choose the window's second line, and the destination
  * bookkeeping that spares later files their lookups. NoteFolderMadeSure resets the names put into
  * a new folder and lets go of a held folder for any other path, so IsSurelyAbsent and HeldFolder
- * answer only for the folder last made sure of.
+ * answer only for the folder last made sure of. The names put into a new folder are compared with
+ * their case folded, since the destination may not tell names apart by case; where a name cannot
+ * be folded with certainty, nothing is called surely absent and the destination is looked at.
  */
 #include "engine/job/run_context.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +24,45 @@
 namespace {
 constexpr unsigned kIdlePollMs = 1000;
 constexpr unsigned kPauseAfterFileMs = 1;
+
+// UTF-8 lead bytes of the three-byte characters FoldedName knows.
+constexpr unsigned char kFirstCaselessLead = 0xE3;  // from U+3000: kana, CJK ideographs
+constexpr unsigned char kLastCaselessLead = 0xE9;   // to U+9FFF
+constexpr unsigned char kFullWidthLead = 0xEF;      // the full-width and half-width forms
+
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The name with its case folded: ASCII and full-width Latin letters become small, kana and CJK
+// ideographs have no case and stay. Nothing when the name holds any other character or is not
+// UTF-8: file systems differ in how they fold the rest, so no answer may rest on it.
+std::optional<std::string> FoldedName(std::string name) {
+    size_t at = 0;
+    while (at < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        if (lead < 0x80) {
+            if (lead >= 'A' && lead <= 'Z') name[at] = static_cast<char>(lead - 'A' + 'a');
+            ++at;
+            continue;
+        }
+        if (name.size() - at < 3) return std::nullopt;
+        const auto second = static_cast<unsigned char>(name[at + 1]);
+        const auto third = static_cast<unsigned char>(name[at + 2]);
+        if (!IsContinuationByte(second) || !IsContinuationByte(third)) return std::nullopt;
+        if (lead == kFullWidthLead) {
+            // U+FF00 to U+FFBF; what lies before and after it is left unknown.
+            if (second < 0xBC || second > 0xBE) return std::nullopt;
+            // U+FF21..U+FF3A (EF BC A1..BA) fold to U+FF41..U+FF5A (EF BD 81..9A).
+            if (second == 0xBC && third >= 0xA1 && third <= 0xBA) {
+                name[at + 1] = static_cast<char>(0xBD);
+                name[at + 2] = static_cast<char>(third - 0x20);
+            }
+        } else if (lead < kFirstCaselessLead || lead > kLastCaselessLead) {
+            return std::nullopt;
+        }
+        at += 3;
+    }
+    return name;
+}
 }  // namespace
 
 RunContext::RunContext(const Clock& clock, const DriveTable& drives, LogStore* log, IdleGate* idle)
@@ -109,6 +153,8 @@
 void RunContext::NoteFolderMadeSure(const std::string& folder, bool made) {
     folderMadeSure_ = folder;
     folderMadeNow_ = made;
+    // Holds folded names. While folderMadeNow_ is set, empty means that nothing was put into the
+    // folder: a copy whose name cannot be folded ends folderMadeNow_ instead.
     namesPutInNewFolder_.clear();
     // The held folder stays open only when it is the folder now made sure of; opening another is
     // left to HeldFolder.
@@ -117,15 +163,26 @@
 
 bool RunContext::IsSurelyAbsent(const std::string& path) const {
     // Example: after NoteFolderMadeSure("/d/a", true), "/d/a/x" is surely absent until
-    // NoteCopyPut("/d/a/x"); "/d/b/x" never is, nor is any path when made was false.
-    return folderMadeNow_ && folderMadeSure_ == BeforeLastSeparator(path) &&
-           namesPutInNewFolder_.count(AfterLastSeparator(path)) == 0;
+    // NoteCopyPut("/d/a/x") or NoteCopyPut("/d/a/X"); "/d/b/x" never is, nor is any path when
+    // made was false.
+    if (!folderMadeNow_ || folderMadeSure_ != BeforeLastSeparator(path)) return false;
+    // An empty folder holds no name, however it is folded.
+    if (namesPutInNewFolder_.empty()) return true;
+    const std::optional<std::string> folded = FoldedName(AfterLastSeparator(path));
+    return folded && namesPutInNewFolder_.count(*folded) == 0;
 }
 
 void RunContext::NoteCopyPut(const std::string& path) {
-    if (folderMadeNow_ && folderMadeSure_ == BeforeLastSeparator(path)) {
-        namesPutInNewFolder_.insert(AfterLastSeparator(path));
+    if (!folderMadeNow_ || folderMadeSure_ != BeforeLastSeparator(path)) return;
+    std::optional<std::string> folded = FoldedName(AfterLastSeparator(path));
+    if (folded) {
+        namesPutInNewFolder_.insert(std::move(*folded));
+        return;
     }
+    // No later name can be told apart from this one with certainty, so the folder no longer
+    // counts as new and every file that follows into it is looked for.
+    folderMadeNow_ = false;
+    namesPutInNewFolder_.clear();
 }
 
 const OpenFolder* RunContext::HeldFolder(const std::string& root, const std::string& folder) {
